Each time a pool thread looks at its timers, it walks every armed timer of its shard while holding the shard's lock, so the cost grows with the number of bridges even when nothing is due. Timers found due in the same look also fire in the order they were armed, not the order they fell due. We want a look with nothing due to cost the same however many timers are armed, and due timers to fire soonest first, with ties in arming order. Hastening several timers should not wake a thread that is already being woken.

FireDueTimers goes through the whole of shard.timers on each call. For every armed timer it compares due with the current tick count, then either takes the timer out or folds the remaining time into wait. All of this happens under shard.lock, which ArmPoolTimer, DisarmPoolTimer and HastenPoolTimer also take. When no timer is due, the walk still visits every entry just to learn the smallest due time.

How often this runs matters more than how long one walk takes. The comment in ArmPoolTimer says that the shard's own thread looks at its timers before it waits again, so the look is probably paid for once per completion, not once per timer. The number of threads is fixed at four, so more bridges mean more armed timers on each shard, and the cost of moving a few bytes rises with timers that have nothing to do with those bytes.

The same structure has a second consequence. The vector is in arming order, since ArmPoolTimer appends with push_back, and due timers are collected in that order. If the thread is busy for a while and two timers fall due meanwhile, the one armed first fires first, even when the other was due well before it.

Both problems come from keeping the timers in an order that says nothing about when they are due. If the soonest timer always sits at a known end, the look only has to examine that end. It stops at the first timer that is not yet due, and that same timer gives the wait.

I keep a sorted vector, with the soonest timer last. Taking due timers is then a pop_back each, and a look with nothing due reads one element. The alternatives are a binary heap and a std::set. A heap makes removal awkward, because PoolTimer has no field for its position and DisarmPoolTimer would have to search the whole heap. A set gives logarithmic removal but allocates a node on each arming. A sorted vector of pointers finds its place by binary search and reuses its storage.

The price is that adding or removing a timer can shift the pointers behind it. Adding the latest timer of all goes to the front and moves everything. That is a move of plain pointers, paid when a timer is armed and not on every look, so I accept it. DisarmPoolTimer already pays for a linear std::find and an erase today. With the new order its search starts at the first timer with the same due time, although the erase may still move pointers.

I put the ordering into a small class, TimerQueue, so that armed and membership in the vector change together. Add sets armed, and Remove and TakeDue clear it. The invariant that matters is that due must not change while the timer is in the queue, because Remove uses it to find the place. Today both ArmPoolTimer and HastenPoolTimer write timer.due in place on an armed timer, and with a sorted vector that would silently break the order.

For that reason both functions go through one helper, Schedule. It removes an armed timer first, then writes the new due time, adds the timer again and decides whether the thread must be woken. The wake rule is the one ArmPoolTimer has now: the new due time is earlier than shard.waitEnds and the caller is not the shard's thread. Re-adding an armed timer cannot fail for lack of memory, because the removal has just freed a slot in the vector.

Using that rule for hastening changes one detail. HastenPoolTimer now posts a wake for every armed timer when called from another thread, even if waitEnds is already 0. With the shared rule, a second hastening sees that 0 is not less than 0 and does not post. This is safe as long as the first post succeeds, because whichever look comes next takes out everything due under the lock and sets waitEnds afresh. ArmPoolTimer already relies on a pending wake in the same way.

Take a concrete case for the order. At tick 1000 timer A is armed for 500 milliseconds and then timer B for 100, so A is due at 1500 and B at 1100. The thread is held up by a task and looks again at tick 1600. The present walk meets A first, so A fires before B. In the new queue the vector holds A then B, the back is B, and TakeDue returns B followed by A.

Now take a look with nothing due: three timers due at 5000, 1500 and 1200, with the tick count at 1000. The present loop visits all three and ends with a wait of 200 and waitEnds at 1200. The new code reads only the last element, sees that 1200 is later than 1000, and also gives a wait of 200 and waitEnds at 1200. With a thousand more timers due after those, the present loop visits all of them and the new one still reads only the end of the vector.

Ties need a deliberate choice, since GetTickCount64 is coarse and equal due times are likely. FirstNotAfter finds the first timer whose due time is not later than the given one, so a new timer lands in front of its equals and leaves after them. That keeps arming order among timers that were each armed once. A timer armed again to the same time as another goes behind it, which I read as the natural meaning of arming it again. Hastened timers all get due time 0 and fire in the order they were hastened.

The rest of the look keeps its meaning. When something is due, the wait is 0 and waitEnds becomes now, and due timers still fire after the lock is released. Without timers the wait is INFINITE and waitEnds is MAXULONGLONG. A remaining time too large for a DWORD is still capped at INFINITE. Hastening an unarmed timer no longer writes its due, which makes no difference here because arming always sets it. ArmPoolTimer still returns true only when the timer was not armed, and the relay code does branch on that result.

A test should arm two timers in the opposite order to their due times, hold the shard's thread in a task until both have passed, and check that the sooner one fires first. It should also arm several timers with equal delays and disarm one from the middle, expecting true from DisarmPoolTimer and no call to that timer's fire. Re-arming an armed timer to a later time should return false and fire it once. Finally, hastening several long timers from another thread should fire each of them promptly.

@@ -2,13 +2,65 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A shard's armed timers, the soonest due last: its thread looks for due
+// timers before every wait, and finds them at the end without passing over
+// the others. Used under the shard's lock; a timer's due time changes only
+// while the timer is out of the queue, for its place is found by it.
+class TimerQueue {
+public:
+    // Timers due at the same time leave in the order they were added.
+    void Add(PoolTimer& timer) {
+        timers_.insert(FirstNotAfter(timer.due), &timer);
+        timer.armed = true;
+    }
+
+    // The timer must be in the queue.
+    void Remove(PoolTimer& timer) {
+        timers_.erase(std::find(FirstNotAfter(timer.due), timers_.end(), &timer));
+        timer.armed = false;
+    }
+
+    // Takes out the timers due by now, the soonest first.
+    std::vector<PoolTimer*> TakeDue(ULONGLONG now) {
+        std::vector<PoolTimer*> due;
+        while (!timers_.empty() && timers_.back()->due <= now) {
+            timers_.back()->armed = false;
+            due.push_back(timers_.back());
+            timers_.pop_back();
+        }
+        return due;
+    }
+
+    // The time from now until the next timer, or INFINITE; none may be due.
+    DWORD WaitFrom(ULONGLONG now) const {
+        if (timers_.empty()) {
+            return INFINITE;
+        }
+        return static_cast<DWORD>(std::min<ULONGLONG>(INFINITE, timers_.back()->due - now));
+    }
+
+private:
+    // The first timer due at that time or sooner.
+    std::vector<PoolTimer*>::iterator FirstNotAfter(ULONGLONG due) {
+        return std::lower_bound(
+            timers_.begin(), timers_.end(), due,
+            [](const PoolTimer* timer, ULONGLONG time) { return timer->due > time; });
+    }
+
+    std::vector<PoolTimer*> timers_;
+};
+
+}  // namespace
 
 struct RelayShard {
     SRWLOCK lock = SRWLOCK_INIT;  // the timers and the wait's end
     HANDLE port = nullptr;        // both live as long as the process
     DWORD threadId = 0;
     int ends = 0;  // under the pool's lock
-    std::vector<PoolTimer*> timers;
+    TimerQueue timers;
     // When the thread's wait ends by itself (GetTickCount64; MAXULONGLONG:
     // never): a timer due sooner must wake it.
     ULONGLONG waitEnds = MAXULONGLONG;
@@ -24,27 +76,17 @@
 
 // Fires the shard's due timers; the time until the next, or INFINITE.
 DWORD FireDueTimers(RelayShard& shard) {
-    std::vector<PoolTimer*> due;
-    DWORD wait = INFINITE;
     AcquireSRWLockExclusive(&shard.lock);
     const ULONGLONG now = GetTickCount64();
-    for (auto at = shard.timers.begin(); at != shard.timers.end();) {
-        PoolTimer* timer = *at;
-        if (timer->due <= now) {
-            timer->armed = false;
-            due.push_back(timer);
-            at = shard.timers.erase(at);
-        } else {
-            wait = static_cast<DWORD>(std::min<ULONGLONG>(wait, timer->due - now));
-            ++at;
-        }
-    }
-    shard.waitEnds = !due.empty() ? now : wait == INFINITE ? MAXULONGLONG : now + wait;
+    const std::vector<PoolTimer*> due = shard.timers.TakeDue(now);
+    // After firing, the thread looks again before it waits.
+    const DWORD wait = due.empty() ? shard.timers.WaitFrom(now) : 0;
+    shard.waitEnds = wait == INFINITE ? MAXULONGLONG : now + wait;
     ReleaseSRWLockExclusive(&shard.lock);
     for (PoolTimer* timer : due) {
         timer->fire(*timer);
     }
-    return due.empty() ? wait : 0;
+    return wait;
 }
 
 // One completion a call: under Wine a call for more costs the server one
@@ -72,6 +114,23 @@
     PostQueuedCompletionStatus(shard.port, 0, 0, nullptr);
 }
 
+// Arms timer for the due time, anew when armed already; under the shard's
+// lock. True when the caller must wake the shard once the lock is released.
+bool Schedule(RelayShard& shard, PoolTimer& timer, ULONGLONG due) {
+    if (timer.armed) {
+        shard.timers.Remove(timer);
+    }
+    timer.due = due;
+    shard.timers.Add(timer);
+    // The shard's own thread looks at its timers before it waits again, and
+    // a wait that ends by then needs no second wake.
+    if (due >= shard.waitEnds || GetCurrentThreadId() == shard.threadId) {
+        return false;
+    }
+    shard.waitEnds = due;
+    return true;
+}
+
 bool StartShard(RelayShard& shard) {
     shard.port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
     if (shard.port == nullptr) {
@@ -129,16 +188,7 @@
     RelayShard& shard = *timer.shard;
     AcquireSRWLockExclusive(&shard.lock);
     const bool was = timer.armed;
-    timer.due = GetTickCount64() + milliseconds;
-    if (!was) {
-        timer.armed = true;
-        shard.timers.push_back(&timer);
-    }
-    // The shard's own thread looks at its timers before it waits again.
-    const bool wake = timer.due < shard.waitEnds && GetCurrentThreadId() != shard.threadId;
-    if (wake) {
-        shard.waitEnds = timer.due;
-    }
+    const bool wake = Schedule(shard, timer, GetTickCount64() + milliseconds);
     ReleaseSRWLockExclusive(&shard.lock);
     if (wake) {
         WakeShard(shard);
@@ -154,8 +204,7 @@
     AcquireSRWLockExclusive(&shard.lock);
     const bool was = timer.armed;
     if (was) {
-        timer.armed = false;
-        shard.timers.erase(std::find(shard.timers.begin(), shard.timers.end(), &timer));
+        shard.timers.Remove(timer);
     }
     ReleaseSRWLockExclusive(&shard.lock);
     return was;
@@ -167,12 +216,8 @@
     }
     RelayShard& shard = *timer.shard;
     AcquireSRWLockExclusive(&shard.lock);
-    const bool armed = timer.armed;
-    timer.due = 0;
-    const bool wake = armed && GetCurrentThreadId() != shard.threadId;
-    if (wake) {
-        shard.waitEnds = 0;
-    }
+    // Due since time 0: ahead of every timer that was not hastened.
+    const bool wake = timer.armed && Schedule(shard, timer, 0);
     ReleaseSRWLockExclusive(&shard.lock);
     if (wake) {
         WakeShard(shard);
